The util tests leave parts of what util.h promises unchecked, and one comment contradicts the header: it says utilFloatCmp is true when the values differ, while the header says f1 < f2. The two existing checks cannot tell these apart. utilFormat has no test of its own, and utilReadLine is only exercised in passing.

Please pin down utilFloatCmp's ordering, utilFormat's unlimited length beside the box's 511-character cut, line reading, opening files for append, exact search against partial text, and more width and length-modifier conversions. A regression there would otherwise go unnoticed. Existing checks should stay.

The clearest defect is in the numeric test. Its comment says that utilFloatCmp returns true when the values differ, but util.h documents the function as f1 < f2. The two checks below the comment are utilFloatCmp(1.0f, 1.0f), expected false, and utilFloatCmp(1.0f, 2.0f), expected true. Both results fit either reading, so the wrong description has survived next to passing checks.

One more pair of arguments separates the two meanings. For utilFloatCmp(2.0f, 1.0f), a function that tests for difference gives true, while the documented ordering gives false. Under the present lines, somebody could rewrite the function as f1 != f2, following the comment, and the test would still pass. With the reversed pair expected to be false, that rewrite fails at once. I also want a negative pair, -2.0f and -1.0f, expected true, because it catches a comparison made on magnitudes.

While I am at that spot, the extremes deserve one-sided data. A classic mistake in a maximum is to start from 0 instead of minus infinity, and it shows only when every element is negative. For the values -7.0f and -1.0f the right maximum is -1.0f, whereas a start from 0 gives 0. The mirrored mistake in a minimum shows with 3.0f and 5.0f, where the right answer is 3.0f. The header gives -inf and +inf as the results for N = 0, so these expectations agree with its contract.

The formatter tables are the second area. The header says that %s, %d, %u, %x, %X and %c take '-', '0' and a width. The neighbouring rows already pad a string with zeros through "%04s", but left alignment of a string, and a width on %c, %x, %X or %u, are separate combinations that a hand-written formatter can get wrong one by one. For example, "%3c|%-3c|" with 65 twice has to give "  A|A  |", and "%08x" with 255 has to give "000000ff".

The floating and length-modifier table needs the same treatment. The modifier that matters most is L, because a long double is usually passed differently from a double. If the formatter skips the L and fetches a double, the damage may appear in the number itself or in whatever argument follows. I therefore use "%.1Lf then %d" with 2.5L and 7, expecting "2.5 then 7", so that the row checks both the value and the position of the next argument.

For h and hh I keep the values within range: -12 as a short and 200 as an unsigned char. The header lists these modifiers but does not say whether an out-of-range int is narrowed, so a row that relied on narrowing would pin down something nobody has promised. The "%llx" row uses 0xFFFFFFFFFFULL, which needs 40 bits and comes out as ten f digits. A formatter that dropped the upper half would print only eight.

The third area is length. ErrorMessage cuts its text at 511 characters, while utilFormat is documented as formatting into a string of any length. These two functions look alike from the outside, and sharing one fixed buffer between them would be an easy mistake. I want them tested side by side, so that the difference is stated as intended behaviour.

For the box, the useful inputs lie on the boundary. A text of exactly 511 'a' characters must come through whole, and the same text with a 'b' appended must come back as the 511 'a' characters alone. An off-by-one in the cut would fail one of these two checks. For utilFormat, the 512-character text must come back complete, and so must a name of 100000 characters inside "file %s!".

utilFormat also carries a printf format attribute, so the compiler can check its calls. That is why I call it directly with ordinary, matching formats instead of wrapping it in a variadic template as Shown does for the box. I hold an ErrorCapture during those calls and expect it to stay empty, since a function that only returns a string has no reason to open a box.

The fourth area is line reading. utilReadLine promises to keep the line feed if there is one, to drop a carriage return before it, to handle any length and to return false at the end. One file can hold most of this: "one\r\n", an empty line, a line with only "\r\n", a line of 100000 characters, "a\rb\n", and a last line without a line feed. The carriage return inside "a\rb" stays, because it does not precede the line feed. I leave out a carriage return at the very end of the file, as the header does not settle that case.

To compare whole files I prefer a small helper, ReadLines, that collects every line until utilReadLine returns false. The alternative is to repeat an open, a read and an expectation for each line, which is longer and makes a surplus line at the end easy to miss. Comparing vectors checks the count as well as the text, so a file holding "x\n" must give exactly one line and an empty file none. The helper opens with std::fopen, which keeps utilOpenFile out of the line-reading test.

The same helper serves the opening modes. The failure path for writing and appending says little about whether "at" really keeps what is there. I write "old\n" with "wt", then "first\n" with "wt", then "second\n" with "at", and expect only the last two lines. These calls use the std::string overload of utilOpenFile, and its reading failure must show the same "leitura" text. The const char* form of utilFileExist gets checked for both answers in the same test.

Finally, the exact search. Its test expects utilBuscaExata to find the line "<PLANES>" and then to return 0 at the end of the file. Searching for "PLANES" without the brackets is a sharper question: that text occurs in three lines but equals none of them. After a rewind, utilBuscaExata must return 0, and after another rewind utilBusca must return 1 with "<PLANES>x\n". The rewinds are needed because both searches start from the current position. I expect all of these checks to pass with the library as documented, so it needs no change.

@@ -55,6 +55,20 @@
     TempDir temp_{"util"};
     fs::path path_ = temp_.path();
 };
+
+// Collects the lines of a file as utilReadLine gives them, until it reports the end.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    FILE* f = std::fopen(path.c_str(), "r");
+    // A file that does not open fails the test here and gives no lines, rather than crashing.
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return lines;
+    std::string line;
+    while (utilReadLine(f, line)) lines.push_back(line);
+    std::fclose(f);
+    return lines;
+}
 
 }  // namespace
 
@@ -81,6 +95,12 @@
         {"  0", Shown("%3d", 0)},
         {"-2147483648", Shown("%d", -2147483647 - 1)},
         {"00ab", Shown("%04s", "ab")},
+        // The width and '-' work alike for every conversion of this group.
+        {"ab   |", Shown("%-5s|", "ab")},
+        {"  A|A  |", Shown("%3c|%-3c|", 65, 65)},
+        {"   42|42   |", Shown("%5u|%-5u|", 42u, 42u)},
+        {"   ff|FF   |", Shown("%5x|%-5X|", 255, 255)},
+        {"000000ff", Shown("%08x", 255)},
         {"abc", Shown((std::string("abc") + "%").c_str())},
         {"x=3 name=wall", Shown("x=%d name=%s", 3, "wall")},
         // An unknown conversion produces nothing and takes no argument.
@@ -116,6 +136,14 @@
         {"17", Shown("%zu", static_cast<size_t>(17))},
         {"007", Shown("%.3d", 7)},
         {"ab", Shown("%.2s", "abcdef")},
+        {"1E+20", Shown("%G", 1e20)},
+        {"3.14", Shown("%.3g", 3.14159)},
+        // Short and char arguments are passed as int; the values here fit their own types.
+        {"-12 200", Shown("%hd %hhu", static_cast<short>(-12), static_cast<unsigned char>(200))},
+        // Forty bits, so a value cut to 32 bits would show only eight digits.
+        {"ffffffffff", Shown("%llx", 0xFFFFFFFFFFULL)},
+        // A long double is fetched as one, and the argument after it is still found.
+        {"2.5 then 7", Shown("%.1Lf then %d", 2.5L, 7)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -158,6 +186,28 @@
     EXPECT_EQ(cap.messages[1], built.substr(0, 511));
 }
 
+TEST(UtilFormat, BoxCutsAfter511CharactersButUtilFormatDoesNot)
+{
+    const std::string full(511, 'a');
+    const std::string over = full + "b";
+    // Exactly 511 characters pass whole; the 512th is the first one dropped.
+    EXPECT_EQ(Shown("%s", full.c_str()), full);
+    EXPECT_EQ(Shown("%s", over.c_str()), full);
+    // utilFormat returns the whole text, whatever its length.
+    EXPECT_EQ(utilFormat("%s", over.c_str()), over);
+    const std::string longName(100000, 'n');
+    EXPECT_EQ(utilFormat("file %s!", longName.c_str()), "file " + longName + "!");
+}
+
+TEST(UtilFormat, UtilFormatReturnsItsTextWithoutABox)
+{
+    ErrorCapture cap;
+    EXPECT_EQ(utilFormat("%s has %d of %u", "wall", -3, 12u), "wall has -3 of 12");
+    EXPECT_EQ(utilFormat("%5.1f|%-6s|%04d%%", 3.14159, "ab", 42), "  3.1|ab    |0042%");
+    EXPECT_EQ(utilFormat("%s", ""), "");
+    EXPECT_TRUE(cap.messages.empty());
+}
+
 TEST(UtilFormat, OneArgumentFormShowsTextUnchanged)
 {
     ErrorCapture cap;
@@ -205,6 +255,48 @@
     EXPECT_FALSE(utilFileExist(missing));
     // A successful open and the two utilFileExist calls add no box.
     EXPECT_EQ(cap.messages.size(), 3u);
+}
+
+TEST(UtilText, ReadLineGivesWholeLinesWithTheirLineFeeds)
+{
+    ScratchFolder dir;
+    const std::string longLine(100000, 'z');
+    // "\r\n" comes back as "\n", also on a line that holds nothing else; a carriage return inside
+    // a line stays, and the last line has no line feed to keep.
+    const std::string path = dir.File("lines.txt", "one\r\n\n\r\n" + longLine + "\na\rb\n  end");
+    const std::vector<std::string> expected = {"one\n", "\n", "\n", longLine + "\n", "a\rb\n", "  end"};
+    EXPECT_EQ(ReadLines(path), expected);
+    // A line feed at the end of the file starts no further line, and an empty file has none.
+    EXPECT_EQ(ReadLines(dir.File("one.txt", "x\n")), std::vector<std::string>(1, "x\n"));
+    EXPECT_TRUE(ReadLines(dir.File("empty.txt", "")).empty());
+}
+
+TEST(UtilText, OpenFileReplacesOnWriteAndKeepsOnAppend)
+{
+    ScratchFolder dir;
+    ErrorCapture cap;
+    const std::string path = dir.Path("log.txt");
+    // The second "wt" discards "old"; "at" adds after what is there.
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"wt", "old\n"}, {"wt", "first\n"}, {"at", "second\n"}};
+    for (const auto& [mode, text] : steps) {
+        // The std::string overload, unlike the test above.
+        FILE* f = utilOpenFile(path, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    const std::vector<std::string> expected = {"first\n", "second\n"};
+    EXPECT_EQ(ReadLines(path), expected);
+
+    const std::string missing = dir.Path("missing.txt");
+    EXPECT_TRUE(utilFileExist(path.c_str()));
+    EXPECT_FALSE(utilFileExist(missing.c_str()));
+    // Nothing so far opens a box; the failed open below does, with the reading text.
+    EXPECT_TRUE(cap.messages.empty());
+    EXPECT_EQ(utilOpenFile(missing, "rb"), nullptr);
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_EQ(cap.messages[0], "\n O arquivo " + missing + " nao pode ser aberto para leitura!\n");
 }
 
 TEST(UtilText, BuscaFindsTextAnywhereInLongLinesAndLeavesStreamAfterIt)
@@ -248,6 +340,13 @@
     EXPECT_EQ(line, "next\n");
     // The only exact line was already consumed, so the search reaches the end and returns 0.
     EXPECT_EQ(utilBuscaExata(f, "<PLANES>", line), 0);
+    // "PLANES" is part of three lines but equals none, so the exact search fails from the start of
+    // the file where the plain search stops at the first line.
+    std::rewind(f);
+    EXPECT_EQ(utilBuscaExata(f, "PLANES", line), 0);
+    std::rewind(f);
+    ASSERT_EQ(utilBusca(f, "PLANES", line), 1);
+    EXPECT_EQ(line, "<PLANES>x\n");
     std::fclose(f);
 }
 
@@ -367,7 +466,15 @@
     // Zero counts as positive.
     EXPECT_EQ(utilSign(0.0f), 1.0f);
     EXPECT_EQ(utilSign(-0.5f), -1.0f);
-    // utilFloatCmp returns true when the values differ.
+    // With values on one side of zero, the result is still one of them and not 0.
+    const float negative[] = {-7.0f, -1.0f};
+    const float positive[] = {3.0f, 5.0f};
+    EXPECT_EQ(utilGetMax(negative, 2), -1.0f);
+    EXPECT_EQ(utilGetMin(positive, 2), 3.0f);
+    // utilFloatCmp is the ordering f1 < f2, not a test for difference: the larger value first
+    // gives false, as equal values do.
+    EXPECT_FALSE(utilFloatCmp(2.0f, 1.0f));
+    EXPECT_TRUE(utilFloatCmp(-2.0f, -1.0f));
     EXPECT_FALSE(utilFloatCmp(1.0f, 1.0f));
     EXPECT_TRUE(utilFloatCmp(1.0f, 2.0f));
     // The two bytes of the short are swapped.
